The shape tween tests for fills draw each tween only at its start, half way and at its end. The line test draws a single frame, at ratio 32768, and the moving focal point is drawn only at its two ends. An interpolation that eases or snaps, or a line whose width ignores its ratio, would pass these checks. Please check the fills and the line at a quarter and three quarters of the way too, the line also at both ends, and the focal point half way. Keep the existing pixel expectations, for both morph shape tags where they are covered now.

The fill test builds a movie with the ratios 0, 32768 and 65535 and probes a few pixels in each of its three frames. Those are the two ends and the exact middle, which are the points where a wrong interpolation is most likely to agree with the right one. The line test is thinner: it places the shape once with ratio 32768, draws once and stops.

The middle is weak evidence because many curves pass through it. Suppose the renderer eased the ratio with 3t² − 2t³ instead of using it directly. At t = 0.5 that still gives 0.5, and at 0 and 1 it gives 0 and 1, so all fifteen sets of fill probes would pass. Snapping to the nearest of those three positions would pass as well.

The "linear stops" fill shows what a quarter adds. Its left stop goes from black to white, so at ratio 16384 a linear blend gives 255 × 0.25, about 64 in every channel, and the right stop gives about 191. The eased version would give about 40 on the left. With the default tolerance of 6 the new probe tells these apart, whereas the present probes never look there.

The line has a plainer gap. Its width goes from 2 to 20 px, yet today only the 11 px of the middle is checked. Code that always used the average width and the average colour, whatever the ratio, would pass. Drawing the line at 0 and 65535 closes that gap, and the two quarters show that the growth between the ends is even.

I considered writing separate tests for the quarters, but they would have to repeat the table of fills. Adding `quarter` and `threeQuarters` to the existing rows keeps all five positions of one fill together, in the order they are drawn. The probes for `start`, `half` and `end` stay exactly as they are.

With five frames in each tween, the sequence of advancing and drawing would be written out in several places, so I want two small helpers. `AddTween` writes one frame per ratio: the first places the character, and the later ones only move it with a new ratio. That is the loop `FillTween` already contains, with the character id as a parameter. `ExpectFrames` runs a movie and checks each frame against its own probes, with a trace that names the frame.

One behaviour shifts slightly when the load check moves into `ExpectFrames`. A failed `ASSERT_TRUE` there returns from the helper and not from the test, so the remaining rows still run. Nothing in the helper touches the stage after that failure, so this is safe, and a failing movie no longer hides the result of the others.

The solid fill needs care because its end colour is transparent blue. The half way check already expects (64, 0, 64), which means each channel, alpha included, is blended on its own before the result is laid over black. At a quarter the blended colour is about (191, 0, 64) with alpha 191, which comes to (143, 0, 48) over black. At three quarters it is about (64, 0, 191) with alpha 64, which comes to (16, 0, 48).

For the linear matrix, the gradient is 40 px wide and moves by 120 px. A quarter of the way it spans x 30 to 70, so x 20 is solid red and x 80 is solid blue. Three quarters of the way it spans 90 to 130, so x 80 is red and x 140 is blue. These probes lie 10 px outside the gradient, so the tolerance of 4 holds without depending on how the ramp itself is sampled.

For the bitmap, the cells are 15 px and then 25 px wide. At 15 px, x 22 falls in the second cell and is blue, although it is red at the start; x 35 falls in the third and is red, although it is blue both at the start and half way. At 25 px, x 22 is back in the first cell and x 27 is just inside the second. Each probe keeps at least 2 px away from a cell boundary, so rounding in the matrix does not matter.

The frame order in the line test is deliberate. Today the shape is placed directly at ratio 32768, which checks that a first placement honours a ratio other than 0. If I started the tween at 0, that case would disappear from this test. So the movie begins half way, goes back to 0, and then runs through the quarters to the end, which also covers a ratio that decreases on the same instance.

The line's pixels follow from its centre at y 60. At ratio 0 it covers y 59 to 61, so row 60 is red and rows 57 and 62 are black. At a quarter it is 6.5 px wide and covers 56.75 to 63.25 in (191, 64, 0). At three quarters it is 15.5 px wide and covers 52.25 to 67.75 in (64, 191, 0). At the end it covers 50 to 70 in green. Rows close to an edge, and the thin line at the start, get the tolerance of 40 that the half way check already uses beside its edge, because antialiasing may leave them a little darker.

The focal point goes from −0.9 to 0.9, so half way it should sit at the centre of the gradient. Then the pixel at (80, 60) is nearly white, while with the focal point still at −0.9 it would be a mid grey. The pixels at x 30 and x 130 have their centres 49.5 and 50.5 px from the middle of a gradient with a radius of 60 px, so their red values differ by only about 4. I allow 12 there, well below the 40 by which the two ends must differ.

These expectations assume that the engine blends every value linearly with the ratio and without coarse rounding. The half way checks already fit that, and it is what a ratio between two shapes means in this format, so the program as it stands should probably satisfy them. The movies grow from three frames to five, or from one to five for the line, and each draw is 160 by 120 pixels, so the extra running time should be small.

@@ -13,6 +13,29 @@
 // Converts pixels to twips, the unit of shape coordinates.
 constexpr int T = kTwips;
 const QColor kBlack(0, 0, 0);
+
+// Writes one frame for each ratio. The first frame places character `id`, and later frames only
+// move the placed object with a new ratio, so the same instance is reshaped rather than placed
+// again.
+void AddTween(MovieWriter& m, std::uint16_t id, const std::vector<std::uint16_t>& ratios) {
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        Tags::Place p(1);
+        p.Ratio(ratios[i]);
+        m.PlaceObject2(i == 0 ? p.Id(id) : p.Move());
+        m.ShowFrame();
+    }
+}
+
+// Plays the movie from its first frame and checks each frame in turn by its own probes.
+void ExpectFrames(const QByteArray& movie, const std::vector<std::vector<Probe>>& frames) {
+    RunningSwf swf(movie);
+    ASSERT_TRUE(swf.ok());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        if (i > 0) swf.Advance();
+        ExpectPixels(swf.Draw(), frames[i]);
+    }
+}
 
 TEST(SwfMorph, AShapeTweenGoesFromItsStartToItsEnd) {
     const struct {
@@ -73,14 +96,7 @@
     // second picks the tag: 84 is DefineMorphShape2, 46 is DefineMorphShape. Both define character
     // 2 with the single fill pair from and to.
     m.Tag(second ? 84 : 46, DefineMorphShape(2, {{from, to}}, {}, start, end, second));
-    // One frame per ratio. The first frame places character 2, and later frames only move the
-    // placed object with a new ratio, so the same instance is reshaped rather than placed again.
-    for (std::size_t i = 0; i < ratios.size(); ++i) {
-        Tags::Place p(1);
-        p.Ratio(ratios[i]);
-        m.PlaceObject2(i == 0 ? p.Id(2) : p.Move());
-        m.ShowFrame();
-    }
+    AddTween(m, 2, ratios);
     return m.Finish();
 }
 
@@ -104,44 +120,55 @@
         const char* name;
         Fill from, to;
         QByteArray bitmap;
-        // Probes at ratio 0, half way and 65535.
-        std::vector<Probe> start, half, end;
+        // Probes at ratio 0, a quarter, half and three quarters of the way, and 65535. The quarters
+        // tell an even tween from one that only meets it half way.
+        std::vector<Probe> start, quarter, half, threeQuarters, end;
     } rows[] = {
         {"solid",
          Fill::SolidColor(kRed),
          Fill::SolidColor(QColor(0, 0, 255, 0)),
          {},
          {{{80, 60}, kRed}},
-         {{{80, 60}, QColor(64, 0, 64), 4}},  // half red, half transparent on black
+         {{{80, 60}, QColor(143, 0, 48), 4}},  // (191,0,64) at alpha 191 on black
+         {{{80, 60}, QColor(64, 0, 64), 4}},   // half red, half transparent on black
+         {{{80, 60}, QColor(16, 0, 48), 4}},   // (64,0,191) at alpha 64 on black
          {{{80, 60}, kBlack}}},
         {"linear stops",
          Fill::LinearAcross(0, 0, 160 * T, 120 * T, {{0, kBlack}, {255, kWhite}}),
          Fill::LinearAcross(0, 0, 160 * T, 120 * T, {{0, kWhite}, {255, kBlack}}),
          {},
          {{{2, 60}, kBlack, 12}, {{157, 60}, kWhite, 12}},
+         {{{2, 60}, QColor(64, 64, 64)}, {{157, 60}, QColor(191, 191, 191)}},
          {{{2, 60}, grey}, {{157, 60}, grey}},
+         {{{2, 60}, QColor(191, 191, 191)}, {{157, 60}, QColor(64, 64, 64)}},
          {{{2, 60}, kWhite, 12}, {{157, 60}, kBlack, 12}}},
         {"linear matrix",
          Fill::LinearAcross(0, 0, 40 * T, 120 * T, {{0, kRed}, {255, kBlue}}),
          Fill::LinearAcross(120 * T, 0, 40 * T, 120 * T, {{0, kRed}, {255, kBlue}}),
          {},
          {{{60, 60}, kBlue, 4}, {{100, 60}, kBlue, 4}},
+         {{{20, 60}, kRed, 4}, {{80, 60}, kBlue, 4}},   // across 30..70
          {{{40, 60}, kRed, 4}, {{120, 60}, kBlue, 4}},  // across 60..100 half way
+         {{{80, 60}, kRed, 4}, {{140, 60}, kBlue, 4}},  // across 90..130
          {{{60, 60}, kRed, 4}, {{100, 60}, kRed, 4}}},
         {"radial stops",
          Fill::RadialIn(0, 0, 160 * T, 120 * T, {{0, kWhite}, {255, kBlack}}),
          Fill::RadialIn(0, 0, 160 * T, 120 * T, {{0, kGreen}, {255, kBlack}}),
          {},
          {{{80, 60}, kWhite, 12}},
+         {{{80, 60}, QColor(191, 255, 191), 12}},
          {{{80, 60}, QColor(128, 255, 128), 12}},
+         {{{80, 60}, QColor(64, 255, 64), 12}},
          {{{80, 60}, kGreen, 12}}},
         {"bitmap matrix",
          Fill::Bitmap(1, 0, 0, 10 * T, true, false),
          Fill::Bitmap(1, 0, 0, 30 * T, true, false),
          Checker(),
-         // Cells of 10 px, then 20, then 30.
+         // Cells of 10 px, then 15, 20, 25 and 30.
          {{{5, 5}, kRed}, {{15, 5}, kBlue}, {{25, 5}, kRed}},
+         {{{22, 5}, kBlue}, {{35, 5}, kRed}},
          {{{15, 5}, kRed}, {{25, 5}, kBlue}},
+         {{{22, 5}, kRed}, {{27, 5}, kBlue}},
          {{{25, 5}, kRed}, {{35, 5}, kBlue}}},
     };
     for (const auto& row : rows) {
@@ -149,14 +176,8 @@
         // same way.
         for (const bool second : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (second ? ", DefineMorphShape2" : ""));
-            RunningSwf swf(FillTween(row.from, row.to, {0, 32768, 65535}, second, row.bitmap));
-            ASSERT_TRUE(swf.ok());
-            ExpectPixels(swf.Draw(), row.start);
-            // Each Advance moves to the next frame and so to the next ratio, 32768 and then 65535.
-            swf.Advance();
-            ExpectPixels(swf.Draw(), row.half);
-            swf.Advance();
-            ExpectPixels(swf.Draw(), row.end);
+            ExpectFrames(FillTween(row.from, row.to, {0, 16384, 32768, 49152, 65535}, second, row.bitmap),
+                         {row.start, row.quarter, row.half, row.threeQuarters, row.end});
         }
     }
 }
@@ -167,11 +188,16 @@
 TEST(SwfMorph, AFocalPointMovesAcrossItsGradient) {
     RunningSwf swf(FillTween(Fill::RadialIn(0, 0, 160 * T, 120 * T, {{0, kWhite}, {255, kBlack}}, -0.9, true),
                              Fill::RadialIn(0, 0, 160 * T, 120 * T, {{0, kWhite}, {255, kBlack}}, 0.9, true),
-                             {0, 65535}, true));
+                             {0, 32768, 65535}, true));
     ASSERT_TRUE(swf.ok());
     const QImage start = swf.Draw();
     swf.Advance();
+    const QImage half = swf.Draw();
+    swf.Advance();
     const QImage end = swf.Draw();
+    // Half way the spot is at the centre, and both sides are about equally dark.
+    ExpectPixels(half, {{{80, 60}, kWhite, 12}});
+    EXPECT_NEAR(half.pixelColor(30, 60).red(), half.pixelColor(130, 60).red(), 12);
     EXPECT_GT(start.pixelColor(30, 60).red(), start.pixelColor(130, 60).red() + 40);
     EXPECT_GT(end.pixelColor(130, 60).red(), end.pixelColor(30, 60).red() + 40);
 }
@@ -191,15 +217,26 @@
         // No fill pairs and a single line pair, under either tag code.
         m.Tag(second ? 84 : 46,
               DefineMorphShape(1, {}, {MorphLine{2 * T, 20 * T, kRed, kGreen}}, start, end, second));
-        m.PlaceObject2(Tags::Place(1).Id(1).Ratio(32768));
-        m.ShowFrame();
-        RunningSwf swf(m.Finish());
-        ASSERT_TRUE(swf.ok());
-        // 11 px wide half way, in the colour half way.
-        ExpectPixels(swf.Draw(), {{{80, 60}, QColor(128, 128, 0)},
-                                  {{80, 55}, QColor(128, 128, 0), 40},
-                                  {{80, 52}, kBlack},
-                                  {{80, 68}, kBlack}});
+        // Placed half way at once, then taken back to the start and on to the end.
+        AddTween(m, 1, {32768, 0, 16384, 49152, 65535});
+        const QColor quarter(191, 64, 0), half(128, 128, 0), threeQuarters(64, 191, 0);
+        ExpectFrames(
+            m.Finish(),
+            {
+                // 11 px wide half way, in the colour half way.
+                {{{80, 60}, half}, {{80, 55}, half, 40}, {{80, 52}, kBlack}, {{80, 68}, kBlack}},
+                // 2 px: y 59 to 61.
+                {{{80, 60}, kRed, 40}, {{80, 57}, kBlack}, {{80, 62}, kBlack}},
+                // 6.5 px: y 56.75 to 63.25.
+                {{{80, 60}, quarter}, {{80, 57}, quarter, 40}, {{80, 55}, kBlack}, {{80, 64}, kBlack}},
+                // 15.5 px: y 52.25 to 67.75.
+                {{{80, 60}, threeQuarters},
+                 {{80, 53}, threeQuarters, 40},
+                 {{80, 50}, kBlack},
+                 {{80, 69}, kBlack}},
+                // 20 px: y 50 to 70.
+                {{{80, 51}, kGreen}, {{80, 68}, kGreen}, {{80, 48}, kBlack}, {{80, 71}, kBlack}},
+            });
     }
 }
 
